The system information benchmark reports processor time and terminal bytes while the box is open, but nothing to compare them with. A reader cannot tell how much of the figure belongs to the box and how much the program would use anyway with the box closed. Add an optional `--baseline` argument: each run then also measures the closed state for 5 s before opening the box. The report gains processor time and bytes per second for that state, and how much the box adds to each. Without `--baseline`, the measurements and report lines stay as they are, and the run count still works as an argument.

At present each run waits for the desktop, goes straight to the menu with `s.type("m")`, and takes its figures only while the box shows its clock. The report then prints the processor share, bytes per second, clock updates per second and bytes per update. All four describe one state of the program, so a reader sees a total and has no way to split it.

That matters because the purpose of the benchmark is to judge the cost of leaving the box open. If the program wakes up regularly even on a bare desktop, that cost is charged to the box. If it sleeps completely there, the whole figure really is the box's. The present output cannot distinguish these two cases, and someone tuning the clock update could chase processor time that has nothing to do with it.

The comparison has to come from the same process in the same session. A separate benchmark for the idle desktop would give a number too, but from another process at another moment, and the reader would have to subtract medians by hand. I therefore measure the closed state right after the desktop appears and before the menu is opened, then subtract within the run. Each difference pairs two figures from one process, and the report takes the median of those differences.

Both states must be measured in exactly the same way, or the difference means little. The present code takes the byte count, processor time and start time inline before its wait, and computes the shares inline after it. Copying those lines for the closed state would invite the two copies to drift apart. I move them into one function, `measure`, which takes the session, a condition and a timeout, does the waiting itself and returns a small `Usage` struct. The order of the readings stays as it is now: bytes, processor time and clock before the wait, then clock, processor time and bytes after it.

For the open box, the condition passed to `measure` is the existing lambda that counts clock changes, with the existing timeout of `openMs + 1000`. For the closed box there is no event to wait for, so the condition always returns false. `waitFor` is documented to read output until the condition holds or the time is up, so the wait lasts `openMs` and still collects any bytes the desktop sends. A plain sleep would leave the output unread until later, and those bytes would be missing from the closed figure. A `waitQuiet(100)` comes first, so that the initial drawing of the desktop is not counted as idle output.

The extra measurement lasts 5 s per run, because `openMs` is 5000. With the default of three runs that is about 15 s more, which is too much to impose on everyone who only wants the present figures. That is why it is an option rather than the new default. Without it, `measure` is called once per run, and the report prints the same four lines in the same order.

The argument handling needs some care, because the run count is currently read from `argv[1]` alone. I go through the arguments, treat `--baseline` as the switch wherever it stands, and take the first other argument as the run count. Both `--baseline 5` and `5 --baseline` then mean five runs with the comparison. An invocation with just `5` still gives five runs, no argument still gives 3, and the existing clamp to at least 1 still follows. Further arguments after the count are ignored, as they are today.

Processor time may be unavailable, since `cpuNs` returns -1 when it cannot read the value. Today the share is simply not recorded in that case. `Usage` keeps this by starting `cpuShare` at -1 and filling it in only when both readings succeeded, and the caller pushes only values that are not negative. The added share needs both states, so it is recorded only when the open and the closed share are both known. Otherwise a missing reading would turn into a false difference. The byte figures do not depend on `/proc` and are always recorded.

A worked example with assumed readings shows the effect. Say the program uses 10,000,000 ns of processor time and sends 200 bytes in exactly 5 s with the box open. The present lines give 0.2 % and 40 bytes per second, and nothing else about the background. Say the same process uses 2,500,000 ns and sends no bytes in 5 s with the box closed. With `--baseline` the report still has 0.2 % and 40, and adds 0.05 % and 0 for the closed state, then 0.15 % and 40 as what the box adds.

The added figure can come out slightly negative when the two states cost nearly the same and noise dominates. I leave it that way and do not clamp it to zero. A small negative value tells the reader honestly that the difference is below what the measurement can resolve, while a zero would look like an exact result. The `report` lambda takes plain doubles, so it should need no change for this.

If the program ends during the closed measurement, `waitFor` returns early by its own contract. The run then goes on to the steps that open the box, and I expect the existing check there to fail and stop the benchmark, so a truncated closed figure should not reach the report. `measure` divides by the wall time that actually elapsed rather than by the nominal 5 s, so a wait that overruns a little does not distort the shares either.

This is a benchmark with no fixed expected numbers, so a check should pin down its shape rather than its values. A run with `1` should print the four present lines and no others after the heading. A run with `--baseline 1` should print the same four, followed by four more for the closed state and the differences. With one run, each added figure should equal the open figure minus the closed one, within the rounding of three decimals. The argument order should make no difference to which lines appear.

@@ -3,11 +3,16 @@
 // and the bytes the terminal receives meanwhile (per second and per clock
 // update). The program runs in a pseudo-terminal; its processor time is
 // read from /proc (schedstat, in nanoseconds).
+//
+// Arguments: [--baseline] [runs, default 3]. With --baseline each run first
+// measures the program for 5 s with the box still closed, and the report
+// also shows that state and what the open box adds to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,34 @@
   return -1;
 }
 
+// What the program used over a span of wall time.
+struct Usage {
+  double seconds = 0;    // the wall time
+  double cpuShare = -1;  // % of the wall time, -1 when /proc cannot tell
+  double bytesPerSecond = 0;
+};
+
+// Reads the program's output until done() holds or the time is up, and
+// returns what the program used meanwhile.
+Usage measure(PtySession& s, const std::function<bool()>& done, int timeoutMs) {
+  std::size_t bytesBefore = s.bytesReceived();
+  long long cpuBefore = cpuNs(s.pid());
+  auto start = std::chrono::steady_clock::now();
+  s.waitFor(done, timeoutMs);
+  double wallNs = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+          .count());
+  long long cpuAfter = cpuNs(s.pid());
+  std::size_t bytes = s.bytesReceived() - bytesBefore;
+
+  Usage usage;
+  usage.seconds = wallNs / 1e9;
+  if (cpuBefore >= 0 && cpuAfter >= 0)
+    usage.cpuShare = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / wallNs;
+  usage.bytesPerSecond = static_cast<double>(bytes) / usage.seconds;
+  return usage;
+}
+
 std::string clockText(const PtySession& s) {
   std::string text;
   for (int c = 44; c <= 51; ++c) text += static_cast<char>(s.cell(c, 15).cp437);
@@ -37,15 +70,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  bool withBaseline = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--baseline")
+      withBaseline = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  int runs = runsText ? std::atoi(runsText) : 3;
   if (runs < 1) runs = 1;
   const int openMs = 5000;
   testing_support::TempDir dir;
   std::vector<double> cpuShare, bytesPerSecond, bytesPerUpdate, updatesPerSecond;
+  std::vector<double> closedCpuShare, closedBytesPerSecond, addedCpuShare, addedBytesPerSecond;
   for (int run = 0; run < runs; ++run) {
     PtySession s(InDirectory(dir.path()));
     if (!Started(s)) return 1;
     s.waitFor([&] { return s.rowText(25).find("Tarveno") != std::string::npos; });
+    Usage boxClosed;
+    if (withBaseline) {
+      s.waitQuiet(100);
+      // Nothing to wait for: the output is read until the time is up.
+      boxClosed = measure(s, [] { return false; }, openMs);
+    }
     s.type("m");
     s.waitFor([&] { return s.rowText(3).find("System Info...") != std::string::npos; });
     s.press(PtyKey::Enter);
@@ -59,13 +107,11 @@
     std::string shown = clockText(s);
     s.waitFor([&] { return clockText(s) != shown; }, 2000);
     shown = clockText(s);
-    std::size_t bytesBefore = s.bytesReceived();
-    long long cpuBefore = cpuNs(s.pid());
-    auto start = std::chrono::steady_clock::now();
     std::size_t updates = 0;
-    std::size_t lastBytes = bytesBefore;
+    std::size_t lastBytes = s.bytesReceived();
     std::vector<double> sizes;
-    s.waitFor(
+    Usage boxOpen = measure(
+        s,
         [&] {
           std::string now = clockText(s);
           if (now != shown) {
@@ -77,16 +123,17 @@
           return updates == static_cast<std::size_t>(openMs / 1000);
         },
         openMs + 1000);
-    double wallNs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    long long cpuAfter = cpuNs(s.pid());
-    std::size_t bytes = s.bytesReceived() - bytesBefore;
 
-    if (cpuBefore >= 0 && cpuAfter >= 0)
-      cpuShare.push_back(100.0 * static_cast<double>(cpuAfter - cpuBefore) / wallNs);
-    bytesPerSecond.push_back(static_cast<double>(bytes) / (wallNs / 1e9));
-    updatesPerSecond.push_back(static_cast<double>(updates) / (wallNs / 1e9));
+    if (boxOpen.cpuShare >= 0) cpuShare.push_back(boxOpen.cpuShare);
+    bytesPerSecond.push_back(boxOpen.bytesPerSecond);
+    updatesPerSecond.push_back(static_cast<double>(updates) / boxOpen.seconds);
+    if (withBaseline) {
+      if (boxClosed.cpuShare >= 0) closedCpuShare.push_back(boxClosed.cpuShare);
+      if (boxOpen.cpuShare >= 0 && boxClosed.cpuShare >= 0)
+        addedCpuShare.push_back(boxOpen.cpuShare - boxClosed.cpuShare);
+      closedBytesPerSecond.push_back(boxClosed.bytesPerSecond);
+      addedBytesPerSecond.push_back(boxOpen.bytesPerSecond - boxClosed.bytesPerSecond);
+    }
     for (double size : sizes) bytesPerUpdate.push_back(size);
 
     s.press(PtyKey::Esc);  // closes the box
@@ -111,5 +158,11 @@
   report("bytes to the terminal per second", bytesPerSecond, "B");
   report("clock updates per second", updatesPerSecond, " ");
   report("bytes per clock update", bytesPerUpdate, "B");
+  if (withBaseline) {
+    report("processor time, box closed", closedCpuShare, "%");
+    report("bytes per second, box closed", closedBytesPerSecond, "B");
+    report("processor time added by the box", addedCpuShare, "%");
+    report("bytes per second added by the box", addedBytesPerSecond, "B");
+  }
   return 0;
 }
